`BufferSetLength` is meant to allocate the block or grow it when needed, but on a record that has no block yet it also resets `pos` and `station`. The caller's tag is lost without notice, although the same call on a record with a block keeps it. Setting a length should preserve `station` in both cases, and `pos` too, limited to the last byte where the block is allocated or grown. If memory runs out, the record should stay as it was, without a smaller block left behind. The rules for resizing and for which bytes are readable should each live in one place. Other results stay the same.

`BufferSetLength` handles a missing block by calling `BufferNew`. That function does more than allocate: it sets `pos`, `length` and `station` to 0 first and only then calls `ensureBlock`. That is right for a function whose job is to start a record over. In `BufferSetLength` it is a side effect, because the caller asked for a fill length and gets a new record.

The field that matters most is `station`. The public header describes it as the caller's tag, kept and returned unchanged, and its text on `BufferSetLength` mentions neither the tag nor the position. A caller who tags a record and then sets its length loses the tag if the block does not exist yet, and keeps it if it does. Whether the block exists is a detail of lazy allocation, so it should not decide what happens to the caller's data.

Take a record with `size` 4, `pos` 2, `length` 3, `station` 7 and a null `data`, and call `BufferSetLength` with 6. Today `BufferNew` sets the three fields to 0 and allocates 4 bytes. Then 6 is greater than 4, so `BufferSetSize` reallocates to 6 bytes, and finally `length` becomes 6. The call returns 6, but `pos` and `station` are both 0.

The same example shows a second flaw: there are two allocator calls where one is enough. If the second one fails, `BufferSetLength` returns 0 but leaves a 4-byte block and cleared fields behind. The header promises that `length` is unchanged when the call returns 0, and for this record it has already gone from 3 to 0.

The smallest repair would be to call `ensureBlock` in place of `BufferNew`. That saves the tag, but it keeps the double allocation and the half-finished state after a failed growth. I prefer one internal step, `resizeBlock`, which takes a record from whatever it has to a block of the requested size. It allocates a zero-filled block when `data` is null, and otherwise it reallocates and zero-fills the new bytes. `size` changes only after the allocator has succeeded.

With that step, `BufferSetLength` asks for the larger of `rec->size` and `length` whenever the block is missing or too small. In the example this is one zero-filled allocation of 6 bytes. `size` becomes 6, `pos` stays 2, `station` stays 7, `length` becomes 6 and the result is 6. If the allocation fails, the function returns 0 before it has written any field, and `data` is still null.

Taking the larger of the two values matters when the requested length is smaller than the capacity. A record without a block, with `size` 16 and a requested length of 3, must still get 16 bytes, because the caller chose that capacity. For `size` 0 and length 0, `allocateBlock` already provides its single unused byte, so this call still ends with a block and returns 0, as it does today.

Keeping `pos` raises one question, since nothing has forced it below `size` while there is no block. `BufferSetSize` on such a record only stores the new size, so a position chosen under a larger capacity can lie outside the later one. I therefore limit `pos` to the last byte inside `resizeBlock`, which is what `BufferSetSize` already does when it resizes a block. With `size` 2, `pos` 5 and no block, setting the length to 1 gives `pos` 1, where the present code gives 0.

The limiting goes into `limitToSize`, which also covers a capacity of 0. There `size - 1` would wrap around, so the helper sets `pos` to 0 explicitly. This lets the branch of `BufferSetSize` for size 0 release the block, store the 0 and call the same helper, which gives `pos` and `length` 0 as before. The comment about `realloc(block, 0)` still explains why that branch exists, so it stays.

`BufferSetSize` then has three clear cases: no block, size 0 and a real resize. The first must keep storing the size without touching `pos` or `length`, because the header describes the limits only for a record with a block. For a block of 4 bytes with `pos` 4 and `length` 5, the overflow mark, resizing to 2 gives `length` 2 and `pos` 1 under both the present and the new lines. When `realloc` fails, the record keeps its block and the old `size` is returned, also as today.

`ensureBlock` should not go through `resizeBlock`. It allocates on first use and leaves the other fields alone, and a put on a record whose `pos` is already past the capacity probably relies on that to report an overflow. Limiting `pos` there would turn the overflow into a stored byte. A short comment on `ensureBlock` makes the difference explicit.

The read side has a similar repetition. `BufferNext` and `BufferGet` compare `pos` with the smaller of `length` and `size`, while `BufferGetData` compares its index with the two fields separately. Both mean that a byte is readable when there is a block and the index is below both limits. I put this into `holdsData`, so that the overflow mark of `size + 1` is accounted for in one place. With `size` 4 and `length` 5, index 3 is still readable and index 4 still gives 0.

`BufferNew` and `BufferFree` keep their full reset through `clearFields`, since both are documented to set `pos`, `length` and `station` to 0. All the helpers stay in the unnamed namespace, so neither the exported functions nor the record layout change. The one thing to check is whether some caller fills in only `size` and `data` and relies on `BufferSetLength` to initialise the rest. That is probably not the case, because a put on a fresh record already needs a valid `pos`.

A test should tag a record without a block, give it a position inside its capacity, set a length above that capacity, and expect the tag, the position, the new size and zero bytes. A second test should set a length below the capacity and expect the capacity to be kept. A third should start with a position outside the capacity and expect the last byte. The failure path is hard to force without replacing the allocator, so I would check it by reading: `resizeBlock` returns false before it writes `size`, `length` or `pos`.

@@ -12,6 +12,8 @@
 // that is never used.
 uint8_t* allocateBlock(uint32_t size) { return static_cast<uint8_t*>(std::calloc(std::max<uint32_t>(size, 1), 1)); }
 
+// First use: allocates the missing block in the capacity the record has. The other fields are
+// not touched, not even a pos beyond size, which a BufferPut has to report as an overflow.
 bool ensureBlock(BufferRecord& rec) {
   if (rec.data == nullptr) rec.data = allocateBlock(rec.size);
   return rec.data != nullptr;
@@ -22,17 +24,52 @@
   rec.data = nullptr;
 }
 
+// The record starts over; its capacity and its block are not touched.
+void clearFields(BufferRecord& rec) { rec.pos = rec.length = rec.station = 0; }
+
+// Brings length and pos inside the capacity: length to size at most, pos to the last byte, or
+// to 0 when the capacity has no byte at all.
+void limitToSize(BufferRecord& rec) {
+  rec.length = std::min(rec.length, rec.size);
+  rec.pos = rec.size == 0 ? 0 : std::min(rec.pos, rec.size - 1);
+}
+
+// Takes the record to a block of size bytes, whether it has one already or not. New bytes are
+// zero, length and pos are limited to the new size, station is kept. When the allocator fails
+// the record stays exactly as it was. An existing block must not be resized to 0 here; see
+// BufferSetSize.
+bool resizeBlock(BufferRecord& rec, uint32_t size) {
+  if (rec.data == nullptr) {
+    rec.data = allocateBlock(size);
+    if (rec.data == nullptr) return false;
+  } else {
+    auto* block = static_cast<uint8_t*>(std::realloc(rec.data, size));
+    if (block == nullptr) return false;
+    if (size > rec.size) std::memset(block + rec.size, 0, size - rec.size);
+    rec.data = block;
+  }
+  rec.size = size;
+  limitToSize(rec);
+  return true;
+}
+
+// Whether index names a readable byte: there is a block and index is below length and below
+// size, since the overflow mark puts length one past the block.
+bool holdsData(const BufferRecord& rec, uint32_t index) {
+  return rec.data != nullptr && index < std::min(rec.length, rec.size);
+}
+
 }  // namespace
 
 uint32_t BufferNew(BufferRecord* rec) {
   if (rec == nullptr) return 0;
-  rec->pos = rec->length = rec->station = 0;
+  clearFields(*rec);
   return ensureBlock(*rec) ? 1 : 0;
 }
 
 void BufferFree(BufferRecord* rec) {
   if (rec == nullptr) return;
-  rec->pos = rec->length = rec->station = 0;
+  clearFields(*rec);
   releaseBlock(*rec);
 }
 
@@ -52,12 +89,12 @@
 }
 
 uint32_t BufferNext(BufferRecord* rec) {
-  if (rec == nullptr || rec->data == nullptr) return 0;
-  return rec->pos < std::min(rec->length, rec->size) ? rec->data[rec->pos] : 0;
+  if (rec == nullptr || !holdsData(*rec, rec->pos)) return 0;
+  return rec->data[rec->pos];
 }
 
 uint32_t BufferGet(BufferRecord* rec) {
-  if (rec == nullptr || rec->data == nullptr || rec->pos >= std::min(rec->length, rec->size)) return 0;
+  if (rec == nullptr || !holdsData(*rec, rec->pos)) return 0;
   return rec->data[rec->pos++];
 }
 
@@ -101,35 +138,35 @@
 
 uint32_t BufferSetSize(BufferRecord* rec, uint32_t size) {
   if (rec == nullptr) return 0;
-  if (rec->data != nullptr) {
-    if (size == 0) {
-      // realloc(block, 0) frees the block and may answer null; keeping the old pointer then
-      // would leave a freed block in the record. An empty buffer has no block.
-      releaseBlock(*rec);
-      rec->pos = rec->length = 0;
-    } else {
-      auto* block = static_cast<uint8_t*>(std::realloc(rec->data, size));
-      if (block == nullptr) return rec->size;
-      if (size > rec->size) std::memset(block + rec->size, 0, size - rec->size);
-      rec->data = block;
-      rec->length = std::min(rec->length, size);
-      rec->pos = std::min(rec->pos, size - 1);
-    }
+  if (rec->data == nullptr) {
+    // Nothing to resize yet: the block gets this capacity on first use.
+    rec->size = size;
+  } else if (size == 0) {
+    // realloc(block, 0) frees the block and may answer null; keeping the old pointer then
+    // would leave a freed block in the record. An empty buffer has no block.
+    releaseBlock(*rec);
+    rec->size = 0;
+    limitToSize(*rec);
+  } else {
+    // A failure needs no handling: the record keeps its size, and the result tells the caller.
+    resizeBlock(*rec, size);
   }
-  rec->size = size;
   return rec->size;
 }
 
 uint32_t BufferSetLength(BufferRecord* rec, uint32_t length) {
   if (rec == nullptr) return 0;
-  if (rec->data == nullptr && BufferNew(rec) == 0) return 0;
-  if (length > rec->size && BufferSetSize(rec, length) < length) return 0;
+  // One step to the final capacity, so that a failure leaves no half-grown record. This is not
+  // a BufferNew: pos and station belong to the caller and survive the allocation.
+  if (rec->data == nullptr || length > rec->size) {
+    if (!resizeBlock(*rec, std::max(rec->size, length))) return 0;
+  }
   rec->length = length;
   return length;
 }
 
 uint32_t BufferGetData(const BufferRecord* rec, uint32_t index) {
-  if (rec == nullptr || rec->data == nullptr || index >= rec->size || index >= rec->length) return 0;
+  if (rec == nullptr || !holdsData(*rec, index)) return 0;
   return rec->data[index];
 }
 
